The differential tests for NumberToText compare only the string-returning overload, and only with the point as decimal symbol. The overload that writes into the caller's storage and the comma are never held against the reference. The chosen value sets near the rounding threshold, the notation boundaries and the powers of ten are not run with their negatives, and no set aims at the ends of the extended range. Please cover both overloads, both decimal symbols, both signs of the chosen sets, and denormals, smallest and largest normals, infinity and NaN, so that a fault there cannot hide.

ExpectSameTextsAsTheReference is the single place where this test calls NumberToText. It asks the reference for texts with '.', calls NumberToText(values[i], Point) for each value and counts the mismatches. So every value, however carefully chosen, exercises one overload with one NumberFormat.

The header number_text.h declares a second overload, which writes into a char buffer and returns the length. It promises the same text and needs room for only MaxNumberTextLength characters, which is 23. The two overloads probably share their digit work, but a test should not rest on that. A wrong length, a stray terminator or a wrong symbol could appear in one overload and not in the other.

The decimal symbol is the second gap. Comma already exists in the test support header next to Point, and the library takes the user's symbol from the regional settings. For 0.5 the present loop obtains "0.5" once and compares it once. With the new loop the same value gives four comparisons: "0.5" from each overload with Point, and "0,5" from each with Comma. A '.' hard-coded anywhere in the layout would pass today and would fail then.

The third gap is the sign. The three targeted tests hand their sets straight to the comparison, and nothing in those test bodies adds negative counterparts. Powers of ten are positive, and the other two sets are probably positive throughout as well. The notation choice is documented on the magnitude of the rounded value, so a comparison that forgets the absolute value would go wrong exactly at these boundaries, and only for negative numbers.

Take the representable value just below 10^15, which lies about 0.00006 under it. At 15 significant digits it carries up to 10^15 and its text is "1E15", which is what the present test compares. With the negatives included, the same set also demands "-1E15", as well as the negatives of the neighbours around it. I add them through a small helper, WithBothSigns, which appends the negative of each value. That keeps the generators as they are and makes the intent readable in each test body.

The fourth gap is the ends of the range. The comment at the top promises random encodings across the whole extended range, but the exponent field has 15 bits, so a random field rarely lands on the lowest or the highest one. True denormals, the smallest normals and NaNs therefore probably get a handful of samples at best. These are the places where NumberToText changes behaviour: the header says that denormals give "0", infinities give "INF" or "-INF", and NaN gives "NAN".

So I want a set of its own, AtTheEndsOfTheRange. It starts with zero, then takes denormals with the highest set bit at each position from 0 to 62 and random bits below it. It steps across the smallest normal value and across the largest finite value with AddWithNeighbours, and the second walk reaches infinity through NextUp. Finally it draws random significands for exponent fields 1, 0x7FFE and 0x7FFF, setting the lowest bit for the last one so that the encoding is always a NaN and never infinity.

The smallest normal value is the most telling input there. Its text is "3.36210314311209E-4932", while the neighbour directly below it is a denormal and must give "0". Its negative gives "-3.36210314311209E-4932", which is exactly 23 characters, the full MaxNumberTextLength. Combining the signs, the range ends and the buffer overload therefore tests the documented limit at the point where it is reached.

I keep this set to canonical encodings on purpose. NextUp and NextDown expect them, and number_text.h states the outcome for zero, denormals, infinities and NaN in plain words. Unnormals and the other odd encodings are better left to the random set, where the reference already judges them. The new expectations then follow from the documented contract as well as from the reference.

For the buffer overload I want more than equal text. TextWrittenInPlace gives it a buffer of MaxNumberTextLength plus 8 guard characters, all filled with '#'. If the returned length exceeds MaxNumberTextLength or a guard character has changed, it returns a fixed description, which can never equal a reference text and so counts as a mismatch. I check only the characters beyond MaxNumberTextLength. What the function leaves between the returned length and that limit is not documented, so the test should not demand anything there.

For the comma I could call ReferenceNumberTexts a second time with ','. However, the reference builds exact decimal expansions for the whole batch and is probably the slowest part of these tests, and NumberFormat holds nothing but the symbol. So I compute the reference once with Point and replace the point in each expected text. Texts without a fraction, such as "INF" or "1E15", pass through unchanged, which is also what the library should do. The targeted sets still double in size because of the negatives, and I accept that cost because those have to come from the reference.

The comparison moves into a lambda that shares the mismatch counter, so that the four forms report in the same way. Only the first ten mismatches are printed, as before, and each message now also names the decimal symbol and whether the text was returned or written in place. Without that, a failure in one form could not be told from a failure in another. The closing EXPECT_EQ has to speak of texts instead of values, with four texts per value, because one faulty value can now contribute up to four mismatches.

What remains is small. std::replace needs the algorithm header, and the opening comment must mention the ends of the range, the signs, the overloads and the symbols, or it would understate what the file pins down. The new test gets its own fixed seed, like its neighbours, so a failure repeats. The seeds of the two targeted tests that use one stay as they are, so each of those sets still contains the values it has now, followed by their negatives.

@@ -1,10 +1,13 @@
 // NumberToText against an exact reference of the test's own over seeded
 // random encodings across the whole extended range, and over values chosen
-// where a fault would hide: the 0.4995 threshold, the notation boundaries
-// and the neighbourhoods of powers of ten.
+// where a fault would hide, with both signs: the 0.4995 threshold, the
+// notation boundaries, the neighbourhoods of powers of ten and the ends of
+// the range. Every value goes through both overloads, with both decimal
+// symbols.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -100,22 +103,85 @@
     return values;
 }
 
+// The values followed by their negatives: a sign must not move a value
+// across a threshold or a notation boundary.
+std::vector<long double> WithBothSigns(std::vector<long double> values) {
+    const std::size_t count = values.size();
+    values.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(-values[i]);
+    }
+    return values;
+}
+
+// Canonical encodings where the range ends: zero, denormals of every length,
+// the step from them to the smallest normal value, the step from the largest
+// finite value to infinity, and NaNs.
+std::vector<long double> AtTheEndsOfTheRange(Random& random) {
+    std::vector<long double> values = {0.0L};
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::uint64_t highest = std::uint64_t{1} << bit;
+        for (int i = 0; i < 20; ++i) {
+            values.push_back(FromBits(false, 0, highest | (random() & (highest - 1))));
+        }
+    }
+    AddWithNeighbours(values, FromBits(false, 1, ExtendedBits::IntegerBit), 4);
+    AddWithNeighbours(values, FromBits(false, 0x7FFE, ~std::uint64_t{0}), 4);
+    for (int i = 0; i < 500; ++i) {
+        const std::uint64_t significand = ExtendedBits::IntegerBit | random();
+        values.push_back(FromBits(false, 1, significand));
+        values.push_back(FromBits(false, 0x7FFE, significand));
+        values.push_back(FromBits(false, 0x7FFF, significand | 1));
+    }
+    return values;
+}
+
 std::string Hex(long double value) {
     char text[48];
     std::snprintf(text, sizeof text, "%La", value);
     return text;
 }
 
+// The text from the overload that writes into the caller's storage, or a
+// description no reference text equals when it goes past the
+// MaxNumberTextLength characters it may use.
+std::string TextWrittenInPlace(long double value, NumberFormat format) {
+    const std::size_t guardLength = 8;
+    const char untouched = '#';
+    std::string out(MaxNumberTextLength + guardLength, untouched);
+    const std::size_t length = NumberToText(value, out.data(), format);
+    if (length > MaxNumberTextLength ||
+        out.find_first_not_of(untouched, MaxNumberTextLength) != std::string::npos) {
+        return "more than MaxNumberTextLength characters";
+    }
+    out.resize(length);
+    return out;
+}
+
+// The reference runs once, with the point: the format holds nothing but the
+// decimal symbol, so the texts with the comma differ in that character alone.
 void ExpectSameTextsAsTheReference(const std::vector<long double>& values) {
-    const std::vector<std::string> expected = testing::ReferenceNumberTexts(values, '.');
+    const std::vector<std::string> expected =
+        testing::ReferenceNumberTexts(values, Point.decimalSymbol);
     int mismatches = 0;
+    const auto compare = [&mismatches](long double value, char symbol, const char* form,
+                                       const std::string& actual, const std::string& reference) {
+        if (actual != reference && ++mismatches <= 10) {
+            ADD_FAILURE() << Hex(value) << " with '" << symbol << "', " << form << ": got "
+                          << actual << ", reference " << reference;
+        }
+    };
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string actual = NumberToText(values[i], Point);
-        if (actual != expected[i] && ++mismatches <= 10) {
-            ADD_FAILURE() << Hex(values[i]) << ": got " << actual << ", reference " << expected[i];
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+        for (const NumberFormat format : {Point, Comma}) {
+            const char symbol = format.decimalSymbol;
+            std::string reference = expected[i];
+            std::replace(reference.begin(), reference.end(), Point.decimalSymbol, symbol);
+            compare(values[i], symbol, "returned", NumberToText(values[i], format), reference);
+            compare(values[i], symbol, "written in place", TextWrittenInPlace(values[i], format),
+                    reference);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << 4 * values.size() << " texts";
 }
 
 TEST(NumberToTextDifferential, AgreesWithTheExactReferenceOnRandomEncodings) {
@@ -126,16 +192,21 @@
 
 TEST(NumberToTextDifferential, AgreesNearTheRoundingThreshold) {
     Random random(4995);
-    ExpectSameTextsAsTheReference(NearTheRoundingThreshold(random));
+    ExpectSameTextsAsTheReference(WithBothSigns(NearTheRoundingThreshold(random)));
 }
 
 TEST(NumberToTextDifferential, AgreesNearTheNotationBoundaries) {
     Random random(15);
-    ExpectSameTextsAsTheReference(NearTheNotationBoundaries(random));
+    ExpectSameTextsAsTheReference(WithBothSigns(NearTheNotationBoundaries(random)));
 }
 
 TEST(NumberToTextDifferential, AgreesNearEveryPowerOfTen) {
-    ExpectSameTextsAsTheReference(NearEveryPowerOfTen());
+    ExpectSameTextsAsTheReference(WithBothSigns(NearEveryPowerOfTen()));
+}
+
+TEST(NumberToTextDifferential, AgreesAtTheEndsOfTheRange) {
+    Random random(16383);
+    ExpectSameTextsAsTheReference(WithBothSigns(AtTheEndsOfTheRange(random)));
 }
 
 } // namespace
